The server-code tests check the fields of a hint, but a user or script gets the hint as JSON or as terminal text. Apart from the data member of ambiguous slugs, nothing in this file looks at either form, so a key in the wrong order, a lost action or a wrong level name passes. The tests should also check both forms for the hints from the two tables and for ambiguous slugs, with some outputs spelled out in full. They should also check the hint list from a whole HTTP answer as JSON. Existing checks stay as they are.

The loop over the full rows compares the members of a Hint one at a time: message, action and cmd are each held against their column. That proves from_server_code fills the struct correctly. It says nothing about what happens when the struct becomes output, and the output is what a person or a script consumes.

A Hint has two such outputs. to_json gives an object with the keys level, code, message, action, data and cmd in that order and leaves unset ones out, while render_human gives a line with the label, code and message, followed by an arrow line for the action and a dollar line for the cmd. The server-code hints are good material for checking both, because they mix the optional members in several ways.

The only place near this subject today is the ambiguous slug test, which dumps to_json()["data"]. That picks a single member out of the object. If the data member landed after cmd, or if action disappeared from the object altogether, that expression would still give the same text.

Take PR_IS_DRAFT with pr_id 42. Its hint has the code DRAFT_BLOCKS_MERGE, an action and a cmd. Suppose to_json wrote cmd before action. The present loop would pass, since it only reads h.action and h.cmd. With the new check, the dumped object starts with level, code and message but then differs from the expected text at the fourth key, so the row fails and the message names the row.

NO_HERO shows a different risk, because its action contains double quotes. In JSON they must appear as \"...\", and in the terminal text they must stay bare. A comparison of h.action cannot tell whether either form handles them properly. With both outputs written in full, the JSON string has the backslashes and the human string does not.

I want the check to run for the rows of both tables without giving each row two more long columns. A small helper, expect_outputs, therefore takes a finished Hint and a label for the row. It builds the expected object and the expected text from the hint's fields and compares them with to_json and render_human. The two loops then need one call each.

Building the expectation from the hint itself sounds circular, but it is not. In the full table the fields have just been compared with literals, so the helper only has to prove the step from fields to output. In the table of defaults it has a further advantage: there an empty action or cmd column means that the value is not checked, so I cannot build a complete expected output from the row. The hint knows whether it has an action, and the helper follows it.

The JSON comparison goes through dump() and not through json equality. Key order is part of what I want to pin, and comparing text makes that explicit whatever equality does for ordered objects. It also gives a readable failure, because gtest prints both strings.

The helper has one blind spot. It takes the level names from level_json and level_label, so a wrong name there would appear on both sides and go unnoticed. It could also share a misunderstanding of the format with the reader. For that reason a separate test, OutputForms, spells out some outputs character by character, with "warn" and "warning" for NO_HERO and "error" in both forms for RENAME_EXISTS.

Its third table row is BAD_VISIBILITY with an allowed list of public and private, which covers wording derived from the code. The expected text is "error [BAD_VISIBILITY]: not a valid visibility" followed by the arrow line with "use one of: public, private". None of the three rows has a cmd, so they also show that the JSON has no cmd key and the text has no dollar line.

Commands get two checks after that loop. PR_IS_DRAFT has both an action and a cmd, and HARD_DELETE_NEEDS_CONFIRM has a cmd but no action, so there the dollar line must directly follow the message line. I take the command text from the hint, because its wording is a matter for the tables and only its position matters here. An ASSERT_TRUE on cmd comes first, so a missing command stops the test instead of dereferencing an empty optional.

Ambiguous slugs need their own check because data is the one member that the JSON carries and the terminal text leaves out. It belongs in the JSON, between action and cmd, and has no line in the terminal text. I use the owners red and blue, which give "'app' exists under multiple owners: red, blue" and the suggestion red/app. The two hints already built in that test, bare and full, also go through the helper. The bare one is useful because its message ends in a space after the colon, which a trimming renderer would lose.

The test of the whole HTTP answer currently checks the number of hints and the message of the first. A Hints list can be assigned straight into a JSON document, so I assign it under a "hints" key and compare the dump. With the allowed list holding only public, the document must contain a single object whose action is "use one of: public". This also pins the code and level of that hint, and it shows that the 403 and the body's own texts leave no trace in it.

The existing expectations stay, and the helper uses EXPECT rather than ASSERT so that a failing JSON comparison does not hide the text comparison of the same row. The defaults loop passes the details along with the code as the label, for the same reason that its message check prints them: codes repeat there. The comment at the top lists what the separate tests cover, so it has to mention the output forms as well.

@@ -2,9 +2,10 @@
  * Checks how an error code sent by the server, with optional JSON details, becomes a hint with a
  * level, message, action and command. Two tables drive most of the checks: one gives full rows
  * with usable details, the other the wording left when details are absent or of the wrong kind.
- * Both go through the code_hint helpers, which unwrap the result of from_server_code. Separate
+ * Both go through the code_hint helpers, which unwrap the result of from_server_code, and then
+ * through expect_outputs, which checks the JSON and the terminal text made from the hint. Separate
  * tests cover the structured data of ambiguous slugs, codes whose wording is derived from an
- * allowed list, and the path through a whole HTTP answer.
+ * allowed list, some outputs written out in full, and the path through a whole HTTP answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   auto h = em::from_server_code(code, nullptr);
   if (!h) throw std::runtime_error("no hint for " + code);
   return *h;
+}
+
+// The JSON object a hint has to become, built from its fields: the keys in their fixed order, with
+// the unset ones left out.
+json json_form(const Hint& h) {
+  json j = json::object();
+  j["level"] = hints::level_json(h.level);
+  j["code"] = h.code;
+  j["message"] = h.message;
+  if (h.action) j["action"] = *h.action;
+  if (h.data) j["data"] = *h.data;
+  if (h.cmd) j["cmd"] = *h.cmd;
+  return j;
+}
+
+// The terminal text a hint has to become. The data has no line here; it is only for the JSON.
+std::string text_form(const Hint& h) {
+  std::string text = std::string(hints::level_label(h.level)) + " [" + h.code + "]: " + h.message;
+  if (h.action) text += "\n  -> " + *h.action;
+  if (h.cmd) text += "\n  $ " + *h.cmd;
+  return text;
+}
+
+// Checks that both outputs agree with the hint's fields. The fields themselves are the caller's to
+// check. The JSON is compared as text, because the order of the keys counts too. The row is printed
+// on failure.
+void expect_outputs(const Hint& h, const std::string& row) {
+  EXPECT_EQ(h.to_json().dump(), json_form(h).dump()) << row;
+  EXPECT_EQ(h.render_human(), text_form(h)) << row;
 }
 
 }  // namespace
@@ -138,6 +168,8 @@
     EXPECT_EQ(h.message, c.message) << c.code;
     EXPECT_EQ(h.action, c.action) << c.code;
     EXPECT_EQ(h.cmd, c.cmd) << c.code;
+    // The fields are checked above, so this covers the step from the fields to the output.
+    expect_outputs(h, c.code);
     // AMBIGUOUS_SLUG is the one row here whose hint carries data; AmbiguousSlugData checks its
     // content. The others must leave it unset.
     if (c.code != "AMBIGUOUS_SLUG") {
@@ -202,6 +234,9 @@
     // Codes repeat in this table, so the details are printed too, to tell for instance the three
     // BAD_WEIGHT rows apart.
     EXPECT_EQ(h.message, c.message) << c.code << " " << c.details.dump();
+    // The expected output comes from the hint, so an action or cmd that the row does not mention
+    // is still required to appear in it.
+    expect_outputs(h, c.code + " " + c.details.dump());
     if (c.action) {
       EXPECT_EQ(h.action, c.action) << c.code;
     }
@@ -224,6 +259,19 @@
   // the message in the full table.
   Hint full = code_hint("AMBIGUOUS_SLUG", {{"slug", "app"}, {"owners", {"ann", {{"x", 1}}, "bob"}}});
   EXPECT_EQ(full.to_json()["data"].dump(), R"({"slug":"app","owners":["ann","bob"]})");
+
+  expect_outputs(bare, "AMBIGUOUS_SLUG without details");
+  expect_outputs(full, "AMBIGUOUS_SLUG with details");
+
+  // In the whole object the data follows the action. The terminal text has no line for it, so the
+  // owners are seen there only through the message and the action.
+  Hint two = code_hint("AMBIGUOUS_SLUG", {{"slug", "app"}, {"owners", {"red", "blue"}}});
+  EXPECT_EQ(two.to_json().dump(),
+            R"({"level":"error","code":"AMBIGUOUS_SLUG","message":"'app' exists under multiple owners: red, blue",)"
+            R"("action":"re-run owner-qualified, e.g. red/app","data":{"slug":"app","owners":["red","blue"]}})");
+  EXPECT_EQ(two.render_human(),
+            "error [AMBIGUOUS_SLUG]: 'app' exists under multiple owners: red, blue\n"
+            "  -> re-run owner-qualified, e.g. red/app");
 }
 
 TEST(ServerCodes, OtherCodesNeedAnAllowedList) {
@@ -254,6 +302,61 @@
   EXPECT_FALSE(em::from_server_code("rate_limited", nullptr));
 }
 
+// Both outputs written out in full. expect_outputs takes the level names from the library and the
+// rest from the hint, so these literals are what pins the format itself.
+TEST(ServerCodes, OutputForms) {
+  struct Case {
+    std::string code;
+    json details;
+    std::string json_text;
+    std::string human_text;
+  };
+  // None of these hints has a cmd, so neither output may mention one.
+  const std::vector<Case> cases = {
+      // The double quotes of the action are escaped in the JSON and bare in the terminal text.
+      {"NO_HERO", {},
+       R"({"level":"warn","code":"NO_HERO","message":"no hero is set on this page",)"
+       R"("action":"set one: page hero <ref> --headline \"...\" --subhead \"...\" --screenshot docs/shot.png"})",
+       "warning [NO_HERO]: no hero is set on this page\n"
+       "  -> set one: page hero <ref> --headline \"...\" --subhead \"...\" --screenshot docs/shot.png"},
+      {"RENAME_EXISTS", {{"owner", "me"}, {"slug", "new"}},
+       R"({"level":"error","code":"RENAME_EXISTS","message":"a page already exists at me/new",)"
+       R"("action":"choose a different target slug"})",
+       "error [RENAME_EXISTS]: a page already exists at me/new\n"
+       "  -> choose a different target slug"},
+      // The wording is derived from the code, but the code itself is printed unchanged.
+      {"BAD_VISIBILITY", {{"allowed", {"public", "private"}}},
+       R"({"level":"error","code":"BAD_VISIBILITY","message":"not a valid visibility",)"
+       R"("action":"use one of: public, private"})",
+       "error [BAD_VISIBILITY]: not a valid visibility\n"
+       "  -> use one of: public, private"},
+  };
+  for (const Case& c : cases) {
+    Hint h = code_hint(c.code, c.details);
+    EXPECT_EQ(h.to_json().dump(), c.json_text) << c.code;
+    EXPECT_EQ(h.render_human(), c.human_text) << c.code;
+  }
+
+  // A cmd is the last key and the last line. Its wording is left to the tables; only its place
+  // matters here.
+  Hint draft = code_hint("PR_IS_DRAFT", {{"pr_id", 42}});
+  ASSERT_TRUE(draft.cmd);
+  EXPECT_EQ(draft.to_json().dump(),
+            R"({"level":"warn","code":"DRAFT_BLOCKS_MERGE","message":"this PR is a draft; drafts cannot be merged",)"
+            R"("action":"mark it ready, then merge","cmd":")" + *draft.cmd + R"("})");
+  EXPECT_EQ(draft.render_human(),
+            "warning [DRAFT_BLOCKS_MERGE]: this PR is a draft; drafts cannot be merged\n"
+            "  -> mark it ready, then merge\n"
+            "  $ " + *draft.cmd);
+
+  // Without an action the command line directly follows the message.
+  Hint hard = code_hint("HARD_DELETE_NEEDS_CONFIRM", {{"owner", "me"}, {"slug", "app"}});
+  ASSERT_TRUE(hard.cmd);
+  EXPECT_EQ(hard.render_human(),
+            "warning [HARD_DELETE_NEEDS_CONFIRM]: hard-deleting a released page needs explicit confirmation\n"
+            "  $ " + *hard.cmd);
+}
+
 // A listed code replaces the status and server hints of the answer.
 TEST(ServerCodes, ThroughFromResponse) {
   // The allowed list sits under the answer's data member, which is where the details are taken
@@ -265,4 +368,12 @@
   // and an empty list has none.
   ASSERT_EQ(hs.size(), 1u);
   EXPECT_EQ(hs[0].message, "not a valid visibility");
-}
+
+  // The list can be put straight into a JSON document, and nothing of the answer's own texts may
+  // show up there.
+  json doc;
+  doc["hints"] = hs;
+  EXPECT_EQ(doc.dump(),
+            R"({"hints":[{"level":"error","code":"BAD_VISIBILITY","message":"not a valid visibility",)"
+            R"("action":"use one of: public"}]})");
+}
